The mailbox tests leave several promises of the mailbox open. A nested wait that slept for its full time-out and then returned 0 would still pass, and the ordering test posts ordinary callbacks alone. Please pin these points:
- Control and ordinary posts share one order and one count.
- A nested wait or poll returns promptly and runs nothing.
- A post ends an endless wait.
- Repeated wakes end a single wait.
- A live thread's mailbox is found by its id.
- Posts from several threads keep each poster's order, with nothing left over.

Existing checks must stay as strict as they are.

I start from the ordering test, because its gap is the easiest to see. It posts 100 callbacks in a loop, each with `Mailbox::Kind::ordinary`, and each one appends its index to `seen`. The test name speaks of tasks and posts in general, but the loop exercises one kind. A mailbox that ran control callbacks ahead of ordinary ones would pass it without complaint.

Such reordering would matter. The mailbox header reserves the control kind for outcomes, attaches and detaches, while payloads go out as ordinary posts. If a detach overtook a payload posted earlier, a subscriber's callbacks would arrive in an order that makes no sense. So I choose the kind by index: every third post, beginning with index 0, is control and the others are ordinary.

With concrete values, a mailbox that favours control gives `seen` the indices 0, 3, 6 and so on up to 99, followed by 1, 2, 4. The step from 99 to 1 makes `std::is_sorted` false. Under the present loop the same mailbox yields 0 to 99 in order and passes. I keep this in the existing loop rather than copy the test, since the assertions already say what I want and only the input is too uniform. `std::is_sorted` lives in `<algorithm>`, which the include block does not name, so I include it directly.

The nested wait test has a different weakness. Its comment says that the inner wait returns 0 at once, yet the only check on the inner wait is that `inner` equals 0. The inner deadline is ten seconds away. An implementation that blocked until that deadline and then returned 0 would satisfy the check, although a real service thread would be stuck for that long inside its own callback.

I therefore measure the time spent inside the callback and require it to be below 5 seconds. For the blocking implementation just described, the present lines see `inner` as 0 and pass, while the new lines see at least 10 seconds in `took` and fail. The bound is deliberately loose, because a busy machine may delay a thread by a noticeable amount, but it is still half of the shortest time-out used there. I initialise `took` to the largest duration, so a callback that never runs can't look fast.

In the same callback I also call `orvu_host_poll` and `orvu_poll_wait`, because plug-ins and hosts reach the mailbox through those two calls. The first gets 10000 milliseconds and the second gets 10 seconds, so either of them blocking breaks the same bound. The second queued task now sets a flag, and the first task records that flag after its nested calls. This shows directly that nothing ran inside, where the outer count of 2 only shows that both tasks ran at some point.

Next comes the wait without a deadline. `deadline_after` turns UINT32_MAX into the end of time, and the helper `wait_until` has a separate branch for that value. A post has to end that wait just as it ends a finite one. The new test asserts the conversion first, then lets another thread post after 20 milliseconds and expects the wait to return 1. If the poster happens to run before the wait begins, the task is simply found on entry and the result is still 1, so the test does not depend on timing.

For the limits, the header says that an ordinary post is refused once `kLimit` callbacks wait, and a control post at twice that number. It is the total that counts, whatever kinds it is made of. I fill the mailbox with `kLimit` control posts, then expect an ordinary post to be refused and one more control post to be accepted. Separate counters for each kind would accept that ordinary post, and this order of filling is what exposes them.

The refused callback captures a shared `payload`. After the refusal its use count must be back at 1, because a refused callback that lingered would keep its captures alive. The wait that follows must return `kLimit + 1`: the filling posts plus the late control post. The filling callbacks stay empty lambdas on purpose. If an `ASSERT_EQ` ends the test early, they remain queued in the mailbox of the test thread, and a later wait must not touch a dead local through them.

The identity test covers the live side of lookup. On one thread, `Mailbox::current()` must keep returning the same object, `orvu_host_mailbox()` must report its id, and `find_mailbox` must return that object for that id. A second thread, running while the first mailbox is alive, must have a different id, and from there both ids must lead to the right mailbox. Id 0 must find nothing.

Wakes need a test of their own, because a wake is kept for the next wait when none is in progress. The question is what two wakes in a row do. The mailbox keeps a boolean for this, so they collapse into one: the first wait ends early with 0, and a following 50 millisecond wait must last at least 45 milliseconds. The 5 milliseconds of slack allow for clock granularity. A counter in place of the boolean would end the second wait immediately, and the lower bound would catch that.

The test with several posters counts its runs in `ran` but says nothing about order. Posts from different threads may interleave freely, so a global order can't be expected, but each poster's own posts must run in sequence. I keep the index expected next for each poster, count every mismatch in `out_of_order`, and resynchronise after each task so that one slip isn't counted for everything behind it. Checking inside each task with a gtest assertion would also work, but could print thousands of failures for one fault.

These counters need no atomics for the same reason that `ran` doesn't: the tasks run in the waiting test thread, and the posters only carry references into the callbacks. A plain array suits the `int` poster index without conversions. The retry loop now posts a named lambda, which is copied for each attempt, so a refused attempt leaves the original intact for the next one.

The polling loop in that test stops as soon as `ran` reaches the total of 8000, so a callback queued a second time could go unnoticed behind it. Once the posters are joined no new post can arrive, and a last wait with a zero deadline must therefore return 0. I then compare `ran` with the total again. None of this touches the mailbox itself, and the assertions that exist in these places all remain. What still has to be confirmed by running the suite is that the 5 second and 45 millisecond bounds are comfortable on the slowest build machine, which they probably are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -45,7 +46,9 @@
     const std::shared_ptr<Mailbox> box = Mailbox::current();
     std::vector<int> seen;
     for (int i = 0; i < 100; ++i) {
-        box->post([&seen, i] { seen.push_back(i); }, Mailbox::Kind::ordinary);
+        // Every third post is of the control kind, which has more room but no precedence.
+        const Mailbox::Kind kind = i % 3 == 0 ? Mailbox::Kind::control : Mailbox::Kind::ordinary;
+        box->post([&seen, i] { seen.push_back(i); }, kind);
     }
     // A zero deadline runs what is already queued and returns how many tasks ran, here all 100.
     EXPECT_EQ(box->wait(deadline_after(0)), 100U);
@@ -70,6 +73,21 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST(Mailbox, a_post_ends_a_wait_without_a_deadline) {
+    const std::shared_ptr<Mailbox> box = Mailbox::current();
+    // The end of time is waited for in a branch of its own, without a timed wait.
+    ASSERT_EQ(deadline_after(ORVU_HOST_FOREVER), steady_time::max());
+    bool ran = false;
+    std::thread poster([&box, &ran] {
+        std::this_thread::sleep_for(milliseconds(20));
+        box->post([&ran] { ran = true; }, Mailbox::Kind::ordinary);
+    });
+    // The task runs in this thread, so ran needs no atomic.
+    EXPECT_EQ(box->wait(deadline_after(ORVU_HOST_FOREVER)), 1U);
+    EXPECT_TRUE(ran);
+    poster.join();
+}
+
 TEST(Mailbox, a_wait_with_nothing_posted_ends_at_its_deadline) {
     const auto start = steady_clock::now();
     // orvu_host_poll takes milliseconds; 45 rather than 50 leaves room for clock granularity.
@@ -92,12 +110,30 @@
 TEST(Mailbox, a_wait_within_a_callback_of_the_same_thread_runs_nothing) {
     const std::shared_ptr<Mailbox> box = Mailbox::current();
     uint32_t inner = 99;
-    // The inner wait runs while a task of the same mailbox is running, so it returns 0 at once
-    // even though a second task is queued; the outer wait counts both tasks.
-    box->post([&] { inner = box->wait(deadline_after(10000)); }, Mailbox::Kind::ordinary);
-    box->post([] {}, Mailbox::Kind::ordinary);
+    uint32_t polled = 99;
+    bool second_ran = false;
+    bool second_ran_inside = true;
+    auto took = steady_clock::duration::max();
+    // The inner waits run while a task of the same mailbox is running, so they return at once and
+    // run nothing even though a second task is queued; the outer wait counts both tasks.
+    box->post(
+        [&] {
+            const auto start = steady_clock::now();
+            inner = box->wait(deadline_after(10000));
+            polled = orvu_host_poll(10000);
+            orvu_poll_wait(10);
+            took = steady_clock::now() - start;
+            second_ran_inside = second_ran;
+        },
+        Mailbox::Kind::ordinary);
+    box->post([&second_ran] { second_ran = true; }, Mailbox::Kind::ordinary);
     EXPECT_EQ(box->wait(deadline_after(0)), 2U);
     EXPECT_EQ(inner, 0U);
+    EXPECT_EQ(polled, 0U);
+    // Each of the three has ten seconds to wait, so one that blocked would go beyond the bound.
+    EXPECT_LT(took, milliseconds(5000));
+    EXPECT_FALSE(second_ran_inside);
+    EXPECT_TRUE(second_ran);
 }
 
 TEST(Mailbox, a_full_mailbox_refuses_and_keeps_room_for_control) {
@@ -116,6 +152,23 @@
     EXPECT_EQ(box->wait(deadline_after(0)), 2 * Mailbox::kLimit);
     EXPECT_EQ(box->post([] {}, Mailbox::Kind::ordinary), Mailbox::Result::posted);
     box->wait(deadline_after(0));
+}
+
+TEST(Mailbox, control_posts_count_towards_the_limit_of_ordinary_ones) {
+    const std::shared_ptr<Mailbox> box = Mailbox::current();
+    // The limits are on all that waits, whatever its kind: kLimit control posts leave no room for
+    // an ordinary one, but still some for control.
+    for (size_t i = 0; i < Mailbox::kLimit; ++i) {
+        ASSERT_EQ(box->post([] {}, Mailbox::Kind::control), Mailbox::Result::posted);
+    }
+    auto payload = std::make_shared<int>(7);
+    const Mailbox::Result refused = box->post(
+        [payload] { FAIL() << "ran although it was refused"; }, Mailbox::Kind::ordinary);
+    EXPECT_EQ(refused, Mailbox::Result::full);
+    // A refused callback is destroyed, not kept for later.
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_EQ(box->post([] {}, Mailbox::Kind::control), Mailbox::Result::posted);
+    EXPECT_EQ(box->wait(deadline_after(0)), Mailbox::kLimit + 1);
 }
 
 TEST(Mailbox, a_mailbox_whose_thread_has_ended_refuses_and_drops_what_was_queued) {
@@ -133,6 +186,37 @@
     EXPECT_EQ(box->post([] {}, Mailbox::Kind::control), Mailbox::Result::closed);
     EXPECT_FALSE(box->wake());
     EXPECT_EQ(find_mailbox(box->id()), nullptr);
+}
+
+TEST(Mailbox, a_live_thread_has_one_mailbox_and_its_id_finds_it) {
+    const std::shared_ptr<Mailbox> box = Mailbox::current();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Mailbox::current(), box);
+    EXPECT_EQ(orvu_host_mailbox(), box->id());
+    EXPECT_EQ(find_mailbox(box->id()), box);
+    EXPECT_EQ(find_mailbox(0), nullptr);
+    // While both threads live, each id leads to its own mailbox, whichever thread asks.
+    std::thread([&box] {
+        const std::shared_ptr<Mailbox> other = Mailbox::current();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->id(), box->id());
+        EXPECT_EQ(find_mailbox(other->id()), other);
+        EXPECT_EQ(find_mailbox(box->id()), box);
+    }).join();
+}
+
+TEST(Mailbox, two_wakes_before_a_wait_end_only_that_one) {
+    const std::shared_ptr<Mailbox> box = Mailbox::current();
+    EXPECT_TRUE(box->wake());
+    EXPECT_TRUE(box->wake());
+    auto start = steady_clock::now();
+    EXPECT_EQ(box->wait(deadline_after(10000)), 0U);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+    // Wakes don't add up: nothing is left to cut the second wait short. 45 rather than 50 leaves
+    // room for clock granularity.
+    start = steady_clock::now();
+    EXPECT_EQ(box->wait(deadline_after(50)), 0U);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(45));
 }
 
 TEST(Mailbox, a_wake_ends_the_present_wait_and_else_the_next_one) {
@@ -167,14 +251,24 @@
     int ran = 0;
     std::vector<std::thread> posters;
     posters.reserve(kPosters);
+    // The posters interleave as they like, but the posts of each one run in its own order:
+    // expected holds the index that is due next from each.
+    int expected[kPosters] = {};
+    int out_of_order = 0;
     for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&box, &ran] {
+        posters.emplace_back([&box, &ran, &expected, &out_of_order, p] {
             for (int i = 0; i < kEach; ++i) {
+                const auto task = [&ran, &expected, &out_of_order, p, i] {
+                    if (expected[p] != i) {
+                        ++out_of_order;
+                    }
+                    expected[p] = i + 1;
+                    ++ran;
+                };
                 // Posters yield and retry while the box is full, so all 8000 posts get through a
-                // box that may hold fewer. Every task runs in the waiting test thread, so ran
-                // needs no atomic.
-                while (box->post([&ran] { ++ran; }, Mailbox::Kind::ordinary) ==
-                       Mailbox::Result::full) {
+                // box that may hold fewer. Every task runs in the waiting test thread, so what
+                // the tasks count needs no atomic.
+                while (box->post(task, Mailbox::Kind::ordinary) == Mailbox::Result::full) {
                     std::this_thread::yield();
                 }
             }
@@ -191,6 +285,10 @@
     for (std::thread& poster : posters) {
         poster.join();
     }
+    // No more posts can come, so a task that is still queued here would be one too many.
+    EXPECT_EQ(box->wait(deadline_after(0)), 0U);
+    EXPECT_EQ(ran, kPosters * kEach);
+    EXPECT_EQ(out_of_order, 0);
 }
 
 TEST(Mailbox, three_idle_poll_loops_cost_less_than_a_thousandth_of_a_core) {
